The calls file tests check a replay position far beyond its limit, but not the values right at the limits. A decoder whose bound was slightly off would go unnoticed. Pin down that a head filled to its limits reads back, and that replay positions and handles one past theirs are refused.

The last refusal case for the head patches offset 56 to 0xFFFFFFFF and expects the message to say "at most 4194304". That proves that some bound exists, but not where it lies. A decoder that compared against twice the limit would still refuse 4294967295, and one that used >= instead of > would refuse a legitimate head at 4194304. Some of the cases around it have the same character: kind 9 is well outside the known kinds. What matters to a user is the accepting side, because a state file at a legal limit that fails to load is lost work.

I want both sides of the edge. For the accepting side I start from SomeHead() and raise the fields to their limits: kMostLoggedCalls for the capacity, kLastHandle for the next handle, kMaxOpenHandles open handles, verify block 32 and replay position 4194304. One full head is enough, since the header makes none of these limits depend on another. It also exercises the longest head there can be: 40 bytes of fixed fields, 256 handles of 8 bytes and 8 bytes of replay position make 2096 bytes, which fits in kCallsHeadSize. I give the handles kInquiryFails, the highest-numbered kind that can be open.

For the refusing side the existing table is the right place, since it already checks the message and that the output head stays untouched. The limit kLastHandle is 0x7FFFFFF0, or 2147483632, so the next handle and the first open handle are each patched to 2147483633. The replay position becomes 4194305; its upper half is already zero, so patching the low 32 bits suffices.

With the present table, position 4194305 is never tried, so a decoder that took it would pass. With the new case it must be refused with "a replay at call 4194305", while 4194304 must come back unchanged in the full head. The decoder probably needs no change, because its header documents the handle limits and its message already states the replay limit. I write the replay limit as a number, as the expected message does.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(back.data.empty()) << "the bytes written stay out of the file";
 }
 
+TEST(CallsFile, AHeadFilledToItsLimitsReadsBackAsWritten) {
+    CallsHead full = SomeHead();
+    full.capacity = kMostLoggedCalls;
+    full.counters.nextHandle = kLastHandle;
+    // Handles 1 to 256, of the last kind that can be open; they take in the two of SomeHead.
+    for (std::size_t i = 1; i <= kMaxOpenHandles; ++i) {
+        full.counters.openHandles[static_cast<QDHANDLE>(i)] = DiskKind::kInquiryFails;
+    }
+    full.counters.dmVerifyBlock = 32;
+    full.counters.replayPosition = 4194304;
+    CallsHead head;
+    std::string error;
+    ASSERT_TRUE(DecodeCallsHead(EncodeCallsHead(full), head, &error)) << error;
+    EXPECT_EQ(head.capacity, kMostLoggedCalls);
+    EXPECT_EQ(head.counters, full.counters);
+}
+
 TEST(CallsFile, AHeadMadeBeforeTheReplayPositionHasNone) {
     const std::string bytes = EncodeCallsHead(SomeHead());
     CallsHead head;
@@ -115,6 +132,12 @@
         {"a handle twice", WithField(good, 48, 7), "a bad open handle 7"},
         {"a replay beyond any record", WithField(good, 56, 0xFFFFFFFF),
          "a replay at call 4294967295 (at most 4194304)"},
+        // One past the limits that a full head reaches.
+        {"next handle one too high", WithField(good, 24, kLastHandle + 1),
+         "next handle 2147483633"},
+        {"open handle one too high", WithField(good, 40, kLastHandle + 1),
+         "a bad open handle 2147483633"},
+        {"a replay one too far", WithField(good, 56, 4194305), "a replay at call 4194305"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
